Recording a run as a replay is spread all over the runner. The session holds the recorder, its device and the device's installation separately. The controls, script hooks, pause, tips, frame loop and shutdown each check whether a recorder exists and spell out recorded lines themselves. The mute and pause steps are even written twice, so a new recorded step is easy to get wrong or forget. Please give recording a single owner that the runner can report to, whether or not the run is recorded. Replay files, F9 saves, error messages and exit statuses must stay exactly as they are.

The runner treats recording as a loose set of parts. `Session` holds `recordingDevice`, `recordingDeviceInstalled` and `recorder` as three members, and code in many functions has to know how they fit together. The recorder is an optional because a headless run without `recordPath` is not recorded, so most uses of it begin with `if (s.recorder)`.

That check stands in the mute handler, the window's pause listener, the headless pause listener, `ShowTip`, the script's mute hook, `Frame`, `PlayFrame` and `Finish`, and also in the callback of the recording device. `ReplaySoFar` makes the same test in another form. None of these places is wrong today. The cost is that a new recorded step must repeat the test, and a forgotten test dereferences an empty optional, but only in runs that are not recorded.

The duplication goes beyond the test. Toggling the mute is always two actions, `ToggleMute` on the services and a `mute` step, and that pair is written once for the window's key and once for the script hook. The listener that turns a pause into `pause` or `resume` is likewise written for the window's pause and again for the headless one. If one copy changed and the other did not, a run's replay would depend on which path caused the step.

The spelling of recorded lines is scattered too. `ShowTip` knows that a tip's text must go through `EscapeStepArgument`. `ReplayHeader` writes the leading `0 ` by hand on each settings line and decides line by line whether to escape the value. The version, the scene and the differing settings are escaped, while the build, the seed and the screen are not. That is correct for those values, but each new line needs the same decision again.

I want one class, `RunRecording`, that owns the recorder, the device and its installation, and that accepts calls even when it was never begun. The test for a recorder then lives inside it, and the runner reports what happens without asking. This is better than leaving the members where they are and adding a helper for steps, because a helper would not cover the frame times, the tick, the saved text or the shutdown, and those also depend on the recorder being there.

Another possibility is to always create a `ReplayRecorder` and drop the optional. I reject it because the recorder keeps its whole text in memory, so long headless runs that never asked for a recording would pay for one. It would also make `ReplaySoFar` return text where it returns an empty string today. A recording that has not begun keeps both properties.

Starting has to stay in two steps. The header contains the network the run starts in, and that value comes from the recording device, so the device must be made and installed before the header can be built. `InstallDevice` therefore returns the initial network word, `ReplayHeader` uses it, and `Begin` takes the finished header, the path and the engine's input. The device's callback still tests for the recorder, because the device exists slightly earlier than the recorder does. When the file cannot be opened, `StartRecording` still prints the error line and returns 2, and the input listener is not set in that case, as now.

Lifetime needs care. The new member takes the place of the three old ones in `Session`, directly after the services, so it is still destroyed before them. Inside the class the members keep their order of device, installation, recorder, so the recorder goes first and the installation is undone before the device it points to is freed. The callbacks now capture the recording itself instead of the session, so I delete its copy operations. `Session` lives on the heap behind a `unique_ptr`, so its address is stable.

The frame loop keeps its call order. `Frame` reports the decimal of the frame time and the engine's current time before the frame time is split. `PlayFrame` then reports the end of the coming frame just before `engine.Tick`, and that one call passes the time to the recorder and tells the device that a new frame starts. Having those two actions in one method is useful in itself, since a recorder that stamps a new frame while the device still holds the previous frame's network answer would be a subtle fault.

For the header I add a small builder, `HeaderLines`, with a comment, a setting and a flag form. A setting always goes through `EscapeStepArgument`. That function changes only backslashes, hash signs and control bytes, so numbers, the build word and the network word pass through unchanged. A run with seed 1 on a 750 by 1334 screen gives `0 seed 1` and `0 screen 750x1334` under the present lines and under the new ones. The second comment line keeps its three spaces after the hash, because the text handed to the builder starts with two of them.

The F9 trailer moves next to the text it is appended to. If the last frame ended at 400.5 seconds, the present code ends the saved file with `# saved with F9 after 400.5 s of game time; the last 5 minutes begin at 100.5 s`, and the new method builds the same line from the same constant and the same `FormatTime` calls. Early in a run the subtraction goes negative, and `std::max` still holds the start at zero.

A second example is a script's `mute` step. In a recorded run it toggles the sound and queues `mute` for the coming frame, both before and after. In an unrecorded headless run the present hook toggles the sound and skips the recorder. The new session method toggles the sound and calls the recording, which finds no recorder and keeps nothing. The window's key goes through the same method, so the two paths cannot drift apart.

At the end of a run, `Finish` clears the input listener, flushes the recorder and sets the status to 1 when a write has failed. `End` does those three things in that order and returns whether the file is intact. For a run that was never recorded it returns true, so the status stays 0 at that point. The later parts of `Finish` can still raise the status as they do now, because only this block is replaced.

Since the outcome must not change, the most useful test compares recordings. A headless script with a mute, a pause, a resume and a tip containing a hash sign should produce the same replay before and after, apart from the date in the first comment, with the hash written as `\x23`. The same script without a recording path should run through and exit with 0, which pins down that an unbegun recording accepts every call. A recording path that cannot be opened should still give exit status 2. `PageMain.cpp` calls `ReplaySoFar`, so it is also worth checking that an unrecorded run returns an empty string there.

@@ -130,6 +130,104 @@
     return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+/// The lines a replay opens with: comments, then what the run depends on as settings lines at
+/// time 0, `0 NAME VALUE`.
+class HeaderLines {
+public:
+    void Comment(const std::string& text) { lines_.push_back("# " + text); }
+    /// The value is escaped here, so that whatever it holds stays on its line.
+    void Setting(std::string_view name, std::string_view value) {
+        lines_.push_back("0 " + std::string(name) + " " + EscapeStepArgument(value));
+    }
+    /// A setting without a value.
+    void Flag(std::string_view name) { lines_.push_back("0 " + std::string(name)); }
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+/// The recording of a run as a replay: the recorder, and the device through which a recorded run
+/// reads the network. In a run that is not recorded it is never begun: it then takes every step
+/// and frame time and keeps nothing, so that the runner reports them without asking. The input,
+/// the device and the pauses call back to it, so it must stay where it was made.
+class RunRecording {
+public:
+    RunRecording() = default;
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    /// From now on the run reads the network through the recording's device. Returns the network
+    /// the run starts in, which the header given to Begin names.
+    std::string InstallDevice() {
+        device_ = std::make_unique<RecordingDevice>(Service<DeviceServices>::Get(), [this](const std::string& word) {
+            if (recorder_) recorder_->StepInThisFrame("network " + word);
+        });
+        deviceInstalled_.emplace(device_.get());
+        return device_->initial();
+    }
+    /// Starts recording the input and all that is reported below, also to the file at `path`
+    /// unless that is empty; false, with one error line in `error`, when it cannot be opened.
+    bool Begin(const std::vector<std::string>& header, const std::string& path, InputState& input,
+               std::string& error) {
+        recorder_.emplace(header);
+        if (!path.empty() && !recorder_->StreamTo(path, error)) return false;
+        input_ = &input;
+        input_->SetQueueListener([this](const InputState::Event& event) { recorder_->Input(event); });
+        return true;
+    }
+    /// Stops listening to the input and writes what is still gathered, at the end of the run;
+    /// false when a write to the file has failed.
+    bool End() {
+        if (!recorder_) return true;
+        input_->SetQueueListener({});
+        recorder_->Flush();
+        return !recorder_->failed();
+    }
+
+    // Steps for the coming frame.
+    /// Takes each change of this pause as a step.
+    void FollowPause(WindowPause& pause) {
+        pause.SetListener([this](bool paused) { Step(paused ? "pause" : "resume"); });
+    }
+    void Mute() { Step("mute"); }
+    void Tip(const std::string& text) { Step("tip " + EscapeStepArgument(text)); }
+
+    /// A frame time about to be played from game time `start`, as the decimal it was made from.
+    void FrameTime(const std::string& text, double start) {
+        if (recorder_) recorder_->FrameTime(text, start);
+    }
+    /// The frame ending at game time `frameEnd` is about to run: what waited for it is written,
+    /// and the network is read anew in it.
+    void BeforeTick(double frameEnd) {
+        if (!recorder_) return;
+        recorder_->BeforeTick(frameEnd);
+        device_->NewFrame();
+    }
+
+    /// The replay of the run so far; empty when the run is not recorded.
+    std::string Text() const { return recorder_ ? recorder_->Text() : std::string(); }
+    /// The same as F9 saves it: a last comment says when that was and where its last minutes begin.
+    std::string TextToSave() const {
+        if (!recorder_) return {};
+        const double now = recorder_->time();
+        return recorder_->Text() + "# saved with F9 after " + ReplayRecorder::FormatTime(now) +
+               " s of game time; the last " + std::to_string(static_cast<int>(kSavedReplaySeconds / 60)) +
+               " minutes begin at " + ReplayRecorder::FormatTime(std::max(0.0, now - kSavedReplaySeconds)) + " s\n";
+    }
+
+private:
+    void Step(const std::string& verbAndArguments) {
+        if (recorder_) recorder_->Step(verbAndArguments);
+    }
+
+    // The installation is undone before the device goes.
+    std::unique_ptr<RecordingDevice> device_;
+    std::optional<ServiceInstall<DeviceServices>> deviceInstalled_;
+    std::optional<ReplayRecorder> recorder_;
+    InputState* input_ = nullptr;  ///< the input listened to, once begun
+};
+
 }  // namespace
 
 /// Everything a started run holds, on the heap: a page's frames run after Run has left the stack.
@@ -152,9 +250,7 @@
     std::unique_ptr<Services> services;
     /// The recording of the run (and the device it reads the network through), gone before the
     /// services.
-    std::unique_ptr<RecordingDevice> recordingDevice;
-    std::optional<ServiceInstall<DeviceServices>> recordingDeviceInstalled;
-    std::optional<ReplayRecorder> recorder;
+    RunRecording recording;
     /// A replay's pause steps without a window.
     std::optional<WindowPause> headlessPause;
     std::optional<ReplayClock> clock;
@@ -170,6 +266,12 @@
     std::chrono::steady_clock::time_point wallStart, lastFrame;
     OrderedJson lastPanels;
     StartupTiming timing;
+
+    /// Every sound off, or back on (the M key or a script's step), as a step of the recording.
+    void ToggleMute() {
+        services->ToggleMute();
+        recording.Mute();
+    }
 };
 
 Runner::Runner(LaunchOptions options) : options_(std::move(options)) {}
@@ -188,7 +290,7 @@
 }
 
 std::string Runner::ReplaySoFar() const {
-    return session_ && session_->recorder ? session_->recorder->Text() : std::string();
+    return session_ ? session_->recording.Text() : std::string();
 }
 
 std::optional<int> Runner::Start() {
@@ -295,34 +397,29 @@
     const LaunchOptions& o = options_;
     Session& s = *session_;
     if (!s.window && o.recordPath.empty()) return std::nullopt;
-    s.recordingDevice = std::make_unique<RecordingDevice>(Service<DeviceServices>::Get(), [&s](const std::string& word) {
-        if (s.recorder) s.recorder->StepInThisFrame("network " + word);
-    });
-    s.recordingDeviceInstalled.emplace(s.recordingDevice.get());
-    s.recorder.emplace(ReplayHeader(s.recordingDevice->initial()));
-    if (std::string error; !o.recordPath.empty() && !s.recorder->StreamTo(o.recordPath, error)) {
+    // The header names the network the run starts in, so the device comes first.
+    const std::string network = s.recording.InstallDevice();
+    if (std::string error; !s.recording.Begin(ReplayHeader(network), o.recordPath, s.engine->input(), error)) {
         std::cerr << error << '\n';
         return 2;
     }
-    s.engine->input().SetQueueListener([&s](const InputState::Event& event) { s.recorder->Input(event); });
     return std::nullopt;
 }
 
 std::vector<std::string> Runner::ReplayHeader(const std::string& network) const {
     const LaunchOptions& o = options_;
     const Session& s = *session_;
-    std::vector<std::string> header = {
-        "# mitosis replay, recorded " + std::string(s.window ? "in a window" : "headless") + " on " + UtcNow() +
-            "; play it again with",
-        "#   mitosis --headless --replay FILE --dump -",
-        "0 version " + EscapeStepArgument(AppVersion()),
-        std::string("0 build ") + kBuild,
-        "0 seed " + std::to_string(s.engine->options().seed),
-        "0 screen " + std::to_string(o.screen.width) + "x" + std::to_string(o.screen.height),
-        "0 platform " + std::to_string(o.settings.platform),
-        "0 scene " + EscapeStepArgument(o.scene),
-        "0 best-score " + std::to_string(GameData::bestScore()),
-    };
+    HeaderLines header;
+    header.Comment("mitosis replay, recorded " + std::string(s.window ? "in a window" : "headless") + " on " +
+                   UtcNow() + "; play it again with");
+    header.Comment("  mitosis --headless --replay FILE --dump -");
+    header.Setting("version", AppVersion());
+    header.Setting("build", kBuild);
+    header.Setting("seed", std::to_string(s.engine->options().seed));
+    header.Setting("screen", std::to_string(o.screen.width) + "x" + std::to_string(o.screen.height));
+    header.Setting("platform", std::to_string(o.settings.platform));
+    header.Setting("scene", o.scene);
+    header.Setting("best-score", std::to_string(GameData::bestScore()));
     // The window's renderer and the certificates of this machine change nothing in the game.
     const auto pinned = [](const std::string& setting) {
         for (const char* skipped : {"platform=", "network=", "renderer=", "tls_ca_file="})
@@ -330,12 +427,12 @@
         return true;
     };
     for (const std::string& setting : o.settings.Differences())
-        if (pinned(setting)) header.push_back("0 set " + EscapeStepArgument(setting));
+        if (pinned(setting)) header.Setting("set", setting);
     // The bot's ads close by themselves.
-    if (o.autoplay && !o.settings.simads.autoClose) header.push_back("0 set simads.auto_close=true");
-    header.push_back("0 set network=" + network);
-    if (o.fps) header.push_back("0 fps");
-    return header;
+    if (o.autoplay && !o.settings.simads.autoClose) header.Setting("set", "simads.auto_close=true");
+    header.Setting("set", "network=" + network);
+    if (o.fps) header.Flag("fps");
+    return header.Take();
 }
 
 std::optional<int> Runner::LoadStartScene() {
@@ -349,41 +446,26 @@
     // A replay of a run with the overlay has it too: it is part of the scene.
     if (options_.fps && (s.window || options_.replay)) AddFpsCounter();
     if (!s.window) return;
-    s.window->SetMuteHandler([&s] {
-        s.services->ToggleMute();
-        if (s.recorder) s.recorder->Step("mute");
-    });
+    s.window->SetMuteHandler([&s] { s.ToggleMute(); });
     s.window->SetSaveReplayHandler([this] { SaveReplay(); });
-    s.window->pause().SetListener([&s](bool paused) {
-        if (s.recorder) s.recorder->Step(paused ? "pause" : "resume");
-    });
+    s.recording.FollowPause(s.window->pause());
 }
 
 WindowPause& Runner::Pause() {
     Session& s = *session_;
     if (s.window) return s.window->pause();
-    if (!s.headlessPause) {
-        s.headlessPause.emplace();
-        s.headlessPause->SetListener([&s](bool paused) {
-            if (s.recorder) s.recorder->Step(paused ? "pause" : "resume");
-        });
-    }
+    if (!s.headlessPause) s.recording.FollowPause(s.headlessPause.emplace());
     return *s.headlessPause;
 }
 
 void Runner::ShowTip(const std::string& text) {
     Session& s = *session_;
     MyTool::ShowTipKuang(text);
-    if (s.recorder) s.recorder->Step("tip " + EscapeStepArgument(text));
+    s.recording.Tip(text);
 }
 
 void Runner::SaveReplay() {
-    Session& s = *session_;
-    const double now = s.recorder->time();
-    const std::string text = s.recorder->Text() + "# saved with F9 after " + ReplayRecorder::FormatTime(now) +
-                             " s of game time; the last " + std::to_string(static_cast<int>(kSavedReplaySeconds / 60)) +
-                             " minutes begin at " + ReplayRecorder::FormatTime(std::max(0.0, now - kSavedReplaySeconds)) +
-                             " s\n";
+    const std::string text = session_->recording.TextToSave();
     const std::string folder = SavedReplays::Folder();
     std::string error;
     const std::string path = SavedReplays::Save(folder, text, std::time(nullptr), error);
@@ -405,10 +487,7 @@
                                              [&s] { ++s.dumpsDue; }, [&s] { s.dumpOnPanels = true; },
                                              [&s] { s.quit = true; }, [this] { Pause().Pause(); },
                                              [this] { Pause().Resume(); },
-                                             [&s] {
-                                                 s.services->ToggleMute();
-                                                 if (s.recorder) s.recorder->Step("mute");
-                                             },
+                                             [&s] { s.ToggleMute(); },
                                              [this](const std::string& text) { ShowTip(text); }});
     if (o.autoplay) s.bot.emplace(s.engine->options().seed, o.autoplayStyle, o.autoplayPowerUps);
     if (o.checkInvariants) s.checker.emplace();
@@ -457,7 +536,7 @@
         s.lastFrame = std::chrono::steady_clock::now();
         return true;
     }
-    if (s.recorder) s.recorder->FrameTime(*frameText, engine.time());
+    s.recording.FrameTime(*frameText, engine.time());
     // A long frame time (a slow window, a long --dt) is played as several shorter frames, so that
     // the per-frame rules (a new ball's growth) keep pace with the physics. The window's input of
     // this frame time waits in the engine's queue, and the first of them takes it (a press and a
@@ -488,10 +567,7 @@
     if (o.headless && !o.realtime && engine.mainThread().Outstanding() > 0)
         engine.mainThread().WaitIdle(std::chrono::seconds(60));
 
-    if (s.recorder) {
-        s.recorder->BeforeTick(engine.time() + dt);
-        s.recordingDevice->NewFrame();
-    }
+    s.recording.BeforeTick(engine.time() + dt);
     // The frame that ends the run is drawn, whatever part of its frame time it is.
     engine.Tick(dt, Over(engine.frameCount() + 1, engine.time() + dt) ? FramePart{} : part);
     if (s.checker) s.checker->AfterFrame(engine);
@@ -520,11 +596,7 @@
                    Seconds(s.bot->idleSeconds()) + " s idle");
     if (s.checker) Debug::Log(s.checker->Summary());
     int status = 0;
-    if (s.recorder) {
-        s.engine->input().SetQueueListener({});
-        s.recorder->Flush();
-        if (s.recorder->failed()) status = 1;
-    }
+    if (!s.recording.End()) status = 1;
     if (s.stats) {
         s.stats->Finish();
         if (!s.stats->ok()) {
